The compaction tests judge a successfully compacted file mostly by its size and by the number of rows in D05. All D05 rows also carry the same text, so a run that mixed up values, or dropped a column definition or an index, would still pass. The tests should show that tables, column definitions, indexes and row values are the same after a successful run: in place, after an interrupted run, through a reopened handle, through a connection kept open, and when repeated. A unique index must also still refuse duplicates afterwards. Existing checks stay.

Compaction rewrites a whole database file, so the important promise is that the data comes out as it went in. The tests for successful runs check that promise weakly. `compactsInPlace` requires that the file shrinks, that D05 has 100 rows and that no temporary file remains. The second run in `interruptionKeepsTheOldFile` checks that the hash has changed and that the count is 100. Neither test looks at a value or a definition.

The fixture makes this worse. `init` gives every row of D05 the same F2, a string of 150 'x' characters. Even a test that read F2 could not tell whether the text of one row had ended up in another. There is also only one table and no index, so nothing in the file can show that a second table or an index was lost.

This matters because the program's own check has the same limits. The documentation of `CompactDb` says that the copy is checked for the same tables and the same row counts before the file is rewritten. Tests that also count rows repeat that check instead of adding to it. An error that keeps the counts intact would pass both.

For failed runs the situation is better, because `fileHash` proves that the original is byte-for-byte unchanged, and equal bytes imply equal contents. A successful run changes the bytes on purpose, so the hash cannot help there. What I need is a comparison at the logical level that ignores how the pages are laid out.

I therefore want a listing of the database as text: a line for each column with its type, size, required flag and default, a line for each index with its columns and flags, and a line for each field of each row. Taking it before and after a run and comparing the two `QStringList` values covers definitions and data together. A list of strings is preferable to a digest of the contents, because a failing `QCOMPARE` on lists can point to the first element that differs, whereas a digest only says that something differs.

To read the rows I can stay with `Database::scalar`, which the tests already use. The header also offers record sets and cursors, but `Database.h` only forward-declares those classes, so using them would mean another include and a larger interface for a helper that reads about a hundred rows. Starting below zero, I ask for the first F1 greater than the last one seen, in F1 order, and `scalar` is documented to return null when there is no such row. The key grows at each step, so the walk ends. It relies on the fixture's keys being unique and not negative, which a comment should state.

The walk does not depend on the physical order of rows, which compaction may change. It also finds rows that should not be there, such as a deleted row that came back, which looking up only the keys 0 to 99 would miss. Null fields are written as the word null, so a missing F2 is a visible line in the listing.

The fixture needs more to preserve. D05 gets a unique index on F1, and each F2 becomes the row number padded to 150 characters with 'x', so the amount of text per row is unchanged. A second table, D06, gets a memo column and a required number column with a default. Its three rows hold non-ASCII text, a text of 20000 characters, and no F2 at all. The D06 rows go in before the transaction is opened, so the comment about the 2000 inserts remains correct.

Take the rows with F1 5 and 42. Today both have an F2 of 150 'x' characters, so exchanging them leaves the same data and a count of 100. With the new fixture, row 5 ends in a single 5 after 149 'x' characters, and row 42 ends in 42 after 148. If they were exchanged, the count would still be 100, but the listing lines for both rows would differ and the comparison would fail.

A comparison of before and after has its own trap, because two empty listings are equal. `compactsInPlace` should therefore also check that the listing contains what the fixture promises. The 100 rows of D05 with two columns give 200 row lines, and the three rows of D06 with three columns give 9. I convert the sizes to `int`, so that `QCOMPARE` sees the same type on both sides whatever size type the Qt version uses.

An index that is still listed is not necessarily still enforced, so I want one test that uses it. After a compaction, inserting F1 42 into D05 has to fail with `JetError::DuplicateKey`. Inserting 500 has to succeed, because `init` deleted that key, and the row count is then 101. The second half catches an index that still contains entries of deleted rows. The new unique index does not get in the way of the nearby test that inserts 7000, since that key is free.

Repeated runs deserve a case too. The first run starts from a file with a lot of free space, while the second starts from one that is already compact, which is a different starting point. I compare the listing after each of the two runs with the one from before, but I do not require any particular size after the second run, because the documentation promises nothing about it.

The other successful paths can use the same listing. For a handle, I take it through the open handle before `CompactHandle` and again through the reopened one. For the other workstation, I take the first listing through a separate connection that is closed again, so the connection under test enters the run as it does now. Afterwards I read through that older connection, because the question is whether it sees the rewritten file correctly. In the interruption test, the listing is taken just before the second run and compared after it.

Existing assertions about size, counts, hashes and the temporary file all stay, since they cover things the listing does not. I expect the program to pass the stronger tests, because compaction is documented as producing a compacted copy of the same database, although the way definitions are stored still has to be confirmed by running them. The header comment should also mention the listing and its purpose, next to the sentence about `fileHash`, so that the next person knows which of the two to use.

@@ -5,7 +5,9 @@
  * CompactStage, so tests can throw or commit in the middle of a run, and cleanup clears it. init
  * fills D05 with 2000 rows and deletes all but 100, which leaves free space so a successful
  * compaction shrinks the file. fileHash lets a test prove that a failed run left the original file
- * byte-for-byte unchanged.
+ * byte-for-byte unchanged. A successful run changes the bytes, so there contentsOf lists the
+ * definitions and the rows of all tables, and the lists from before and after must be equal. D06 is
+ * a small second table with kinds of values that D05 does not have.
  */
 #include "datastore/Database.h"
 #include "datastore/DatabaseSet.h"
@@ -42,6 +44,59 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// contentsOf lists a database as text: one line for each column, each index and each field of each
+// row. The rows are walked in the order of F1, so their place in the file does not matter. This
+// needs an F1 in every table that is unique and not negative, as init provides.
+QStringList contentsOf(Database& db)
+{
+    QStringList lines;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        const QList<ColumnInfo> columns = db.columns(table);
+        for (const ColumnInfo& column : columns) {
+            lines << QStringLiteral("%1 column %2 type %3 size %4 required %5 default %6")
+                         .arg(table, column.name)
+                         .arg(static_cast<int>(column.type))
+                         .arg(column.size)
+                         .arg(column.required ? 1 : 0)
+                         .arg(column.defaultValue.toString());
+        }
+        const QList<IndexDef> indexes = db.indexes(table);
+        for (const IndexDef& index : indexes) {
+            lines << QStringLiteral("%1 index %2 on %3 primary %4 unique %5 required %6 ignoreNulls %7")
+                         .arg(table, index.name, index.columns.join(QLatin1Char(',')))
+                         .arg(index.primary ? 1 : 0)
+                         .arg(index.unique ? 1 : 0)
+                         .arg(index.required ? 1 : 0)
+                         .arg(index.ignoreNulls ? 1 : 0);
+        }
+        const QString nextKey = QStringLiteral("select F1 from %1 where F1>? order by F1").arg(table);
+        int key = -1;
+        for (;;) {
+            const QVariant next = db.scalar(nextKey, { key });
+            if (next.isNull()) {
+                break;
+            }
+            key = next.toInt();
+            for (const ColumnInfo& column : columns) {
+                const QVariant value
+                    = db.scalar(QStringLiteral("select %1 from %2 where F1=?").arg(column.name, table), { key });
+                const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+                lines << QStringLiteral("%1 row %2 %3: %4").arg(table).arg(key).arg(column.name, text);
+            }
+        }
+    }
+    return lines;
+}
+
+QStringList contentsOf(const QString& path)
+{
+    auto db = Database::open(path);
+    const QStringList lines = contentsOf(*db);
+    db->close();
+    return lines;
+}
+
 } // namespace
 
 class TestCompaction : public QObject
@@ -55,6 +110,8 @@
     void tempPath_data();
     void tempPath();
     void compactsInPlace();
+    void uniqueIndexStillRefusesDuplicates();
+    void repeatedRunsKeepTheContents();
     void interruptionKeepsTheOldFile_data();
     void interruptionKeepsTheOldFile();
     void failureKeepsTheOldFile_data();
@@ -82,12 +139,32 @@
     f2.name = QStringLiteral("F2");
     f2.type = ColumnType::Text;
     f2.size = 200;
-    db->createTable(QStringLiteral("D05"), { f1, f2 });
+    IndexDef unique;
+    unique.name = QStringLiteral("IxF1");
+    unique.columns = QStringList { QStringLiteral("F1") };
+    unique.unique = true;
+    db->createTable(QStringLiteral("D05"), { f1, f2 }, { unique });
+
+    // D06 holds a text beyond ASCII, a long memo and a row without F2.
+    ColumnDef memo;
+    memo.name = QStringLiteral("F2");
+    memo.type = ColumnType::Memo;
+    ColumnDef number;
+    number.name = QStringLiteral("F3");
+    number.required = true;
+    number.defaultValue = 7;
+    db->createTable(QStringLiteral("D06"), { f1, memo, number });
+    const QString insertD06 = QStringLiteral("insert into D06 (F1, F2, F3) values (?, ?, ?)");
+    db->execute(insertD06, { 1, QStringLiteral("Gr\u00f6\u00dfe"), 8 });
+    db->execute(insertD06, { 2, QString(20000, QLatin1Char('m')), 9 });
+    db->execute(QStringLiteral("insert into D06 (F1, F3) values (3, 10)"));
+
     // The 2000 inserts run in one transaction and are committed together.
     Transaction tx(*db);
     for (int i = 0; i < 2000; ++i) {
-        db->execute(
-            QStringLiteral("insert into D05 (F1, F2) values (?, ?)"), { i, QString(150, QLatin1Char('x')) });
+        // F2 is the row number filled up to 150 characters, so no two rows have the same text.
+        db->execute(QStringLiteral("insert into D05 (F1, F2) values (?, ?)"),
+            { i, QStringLiteral("%1").arg(i, 150, 10, QLatin1Char('x')) });
     }
     tx.commit();
     // Only rows with F1 from 0 to 99 survive, so every intact file should count 100 rows.
@@ -137,11 +214,50 @@
     stale.write("left over");
     stale.close();
 
+    // Two empty lists would be equal too, so the list must first hold every field of the fixture:
+    // 100 rows of two columns in D05 and 3 rows of three columns in D06.
+    const QStringList contents = contentsOf(m_path);
+    QCOMPARE(static_cast<int>(contents.filter(QStringLiteral("D05 row ")).size()), 200);
+    QCOMPARE(static_cast<int>(contents.filter(QStringLiteral("D06 row ")).size()), 9);
+
     QString error;
     QVERIFY2(CompactDb(m_path, &error), qPrintable(error));
     QVERIFY(QFileInfo(m_path).size() < before);
     QCOMPARE(rowCount(m_path), 100);
+    QCOMPARE(contentsOf(m_path), contents);
     QVERIFY(!QFile::exists(CompactTempPath(m_path)));
+}
+
+void TestCompaction::uniqueIndexStillRefusesDuplicates()
+{
+    QString error;
+    QVERIFY2(CompactDb(m_path, &error), qPrintable(error));
+
+    // An index that is still listed need not be enforced, so a key that exists is inserted again.
+    auto db = Database::open(m_path);
+    int number = 0;
+    try {
+        db->execute(QStringLiteral("insert into D05 (F1) values (42)"));
+    } catch (const DbException& e) {
+        number = e.number();
+    }
+    QCOMPARE(number, JetError::DuplicateKey);
+    // The row with key 500 was deleted before the run, so its key is free.
+    db->execute(QStringLiteral("insert into D05 (F1) values (500)"));
+    db->close();
+    QCOMPARE(rowCount(m_path), 101);
+}
+
+void TestCompaction::repeatedRunsKeepTheContents()
+{
+    const QStringList contents = contentsOf(m_path);
+    // The second run starts from a file that is already compact.
+    for (int run = 0; run < 2; ++run) {
+        QString error;
+        QVERIFY2(CompactDb(m_path, &error), qPrintable(error));
+        QCOMPARE(contentsOf(m_path), contents);
+        QVERIFY(!QFile::exists(CompactTempPath(m_path)));
+    }
 }
 
 void TestCompaction::interruptionKeepsTheOldFile_data()
@@ -171,8 +287,10 @@
     // the next run clears what the interrupted one left and succeeds
     SetCompactInterruption({});
     QVERIFY(QFile::exists(CompactTempPath(m_path)));
+    const QStringList contents = contentsOf(m_path);
     QVERIFY2(CompactDb(m_path, &error), qPrintable(error));
     QVERIFY(fileHash(m_path) != before);
+    QCOMPARE(contentsOf(m_path), contents);
     QCOMPARE(rowCount(m_path), 100);
     QVERIFY(!QFile::exists(CompactTempPath(m_path)));
 }
@@ -240,9 +358,12 @@
     handle.path = m_path;
     handle.openWith();
     QString error;
-    // After a successful run the handle is open on the compacted file.
+    QVERIFY(handle.get());
+    const QStringList contents = contentsOf(*handle.get());
+    // After a successful run the handle is open on the compacted file and reads the same contents.
     QVERIFY2(CompactHandle(handle, &error), qPrintable(error));
     QVERIFY(handle.get());
+    QCOMPARE(contentsOf(*handle.get()), contents);
     QCOMPARE(handle.get()->scalar(QStringLiteral("select count(*) from D05")).toInt(), 100);
 
     // a failed compaction still gives the handle back, on the old file
@@ -266,10 +387,13 @@
     // Another workstation has the file open across the compaction and commits afterwards.
     auto other = Database::open(m_path);
     QCOMPARE(other->scalar(QStringLiteral("select count(*) from D05")).toInt(), 100);
+    const QStringList contents = contentsOf(m_path);
     const qint64 before = QFileInfo(m_path).size();
     QString error;
     QVERIFY2(CompactDb(m_path, &error), qPrintable(error));
     QVERIFY(QFileInfo(m_path).size() < before);
+    // The older connection reads the rewritten file and finds the same contents in it.
+    QCOMPARE(contentsOf(*other), contents);
     // The connection opened before the compaction can still insert afterwards, and its row is in
     // the file when it is reopened.
     other->execute(QStringLiteral("insert into D05 (F1) values (7000)"));
